The side-by-side chain tests only ever hand EncodeBuffersFromVector buffers of one common length per call, although the function takes a separate size for each buffer. Nothing here checks a call whose buffers differ in whole blocks, in partial last blocks, or include some shorter than one block. The tests also ignore the feedback that the call leaves behind, so a cipher left off its vector would go unnoticed. Please cover both for cmCTS and cmCBC, keep the existing equal-length cases, and make a failure identify the buffer and its length.

CheckChainsSideBySide takes one size per round from b, 7 * b, 64 * b + b / 2 and 200 * b, builds every buffer with that size, and pushes the same size into sizes for every pointer. The count varies from 1 to 19, so the group widths and their remainders are exercised, but within a call all entries of sizes are identical. The contract of EncodeBuffersFromVector is wider than that: each buffer has its own size, and the result must equal EncodeBuffer followed by Done for each buffer in turn.

Unequal sizes matter because a side-by-side loop needs chains with the same number of whole blocks. EncodeChainedMany takes a single blocks argument for all its buffers, so something has to sort out which buffers may run together and how far. I infer that this is probably done in EncodeBuffersFromVector itself, and I still have to check how. If it took the block count of the first buffer for the whole group, or used the wrong tail length, the present test would pass all the same, because every buffer agrees with the first one.

Take AES with its 16-byte block and six buffers. Today the four rounds give six buffers of 16, 112, 1032 or 3200 bytes. With a list that goes b / 2, 3 * b, b + 1, 34 * b - 1, 3 * b and then starts again, the six sizes are 8, 48, 17, 543, 48 and 8. Their whole-block counts are 0, 3, 1, 33, 3 and 0, so the same call meets buffers with only a tail, two equal counts that do not stand next to each other, and one much longer chain.

I want three kinds of inequality, because they can fail for different reasons. The first varies the whole blocks and has no tails: 9, 2, 2 and 40 blocks. The second keeps five whole blocks and varies only the tail; for Blowfish, with 8-byte blocks, that is 40, 41 and 47 bytes. There the chains can share a group while their partial last blocks differ. The third is the mixture above. The lists repeat when the count exceeds their length, so all counts up to 19 keep working without a table per count.

I considered a separate test function for unequal lengths, but it would repeat the key, the reference, the pointer arrays and the comparison. I also considered random lengths, but a fixed list states which boundary it is meant to hit, and a failure can name it. Turning the size loop into a loop over named lists keeps the four present lengths as lists of one entry. The seed still depends on i and size in the same way, so those cases code the same data as before.

The expected bytes need no new logic. TReferenceModes is constructed afresh for each buffer from the reference object's vector, and Code receives a buffer of whatever length it has. The sizes array can be filled from buffer.size(), which keeps each size tied to the buffer it describes rather than computing the length twice.

The second gap is the state after the call. At present the function compares the buffers and drops the cipher without looking at its feedback. Since Done ends each buffer's run, and Done puts the feedback back to the vector, Feedback() must equal the vector after the call for any of these lists, including a last buffer with a partial block. I compare it with reference->Vector(), not with the cipher's own Vector(), so that a call that damaged both in the same way would still fail. I leave Scratch() alone, because it is working storage and the following run does not start from it.

The trace has to change too. It prints one size for the round, which no longer describes a mixed call, so it prints the list's name instead, and the buffer assertion adds the failing buffer's own length in bytes. Together with the count and mode already in the trace, that is enough to reproduce a failing call. The comment above the function promises equal lengths, so it has to describe the unequal ones and the feedback check as well.

@@ -31,6 +31,25 @@
 std::vector<TPlacement> Placements(int32_t length) {
   const auto n = static_cast<size_t>(length);
   return {{n % 16, n % 16, true}, {(n * 7 + 1) % 16, (n * 3 + 5) % 16, false}};
+}
+
+// The lengths of the buffers given to one EncodeBuffersFromVector call: buffer i has
+// Lengths[i % Lengths.size()] bytes. Name tells the lists apart in a failure's trace.
+struct TLengthList {
+  const char* Name;
+  std::vector<int32_t> Lengths;
+};
+
+// For blocks of b bytes: lists of one length, then lists whose buffers differ in their whole
+// blocks, in their tails only, and in both with some buffers shorter than a block.
+std::vector<TLengthList> LengthLists(int32_t b) {
+  return {{"1 block", {b}},
+          {"7 blocks", {7 * b}},
+          {"64 blocks and a half", {64 * b + b / 2}},
+          {"200 blocks", {200 * b}},
+          {"unequal whole blocks", {9 * b, 2 * b, 2 * b, 40 * b}},
+          {"5 blocks and unequal tails", {5 * b, 5 * b + 1, 6 * b - 1}},
+          {"unequal blocks and tails", {b / 2, 3 * b, b + 1, 34 * b - 1, 3 * b}}};
 }
 
 // One block mode worked out from the definition, the object's feedback F and vector V kept
@@ -166,20 +185,22 @@
 }
 
 // EncodeBuffersFromVector with every buffer count from 1 to 19 (each group width of the
-// side-by-side chains and their remainders), equal lengths with and without a tail, each buffer
-// against its own chain from the vector worked out block by block.
+// side-by-side chains and their remainders), equal and unequal lengths with and without a tail,
+// each buffer against its own chain from the vector worked out block by block. The call must
+// leave the feedback at the vector, as Done after the last buffer does.
 void CheckChainsSideBySide(TCipherClass cls) {
   const Bytes key = RandomBytes(20, 43);
   for (TCipherMode mode : {cmCTS, cmCBC}) {
     auto reference = KeyedCipher(cls, mode, key);
     const auto b = reference->BlockSize();
     for (int32_t count = 1; count <= 19; ++count) {
-      for (int32_t size : {b, 7 * b, 64 * b + b / 2, 200 * b}) {
+      for (const TLengthList& list : LengthLists(b)) {
         SCOPED_TRACE(std::string(ModeName(mode)) + " " + std::to_string(count) + " buffers of " +
-                     std::to_string(size));
+                     list.Name);
         std::vector<Bytes> buffers;
         std::vector<Bytes> expected;
         for (int32_t i = 0; i < count; ++i) {
+          const int32_t size = list.Lengths[static_cast<size_t>(i) % list.Lengths.size()];
           buffers.push_back(RandomBytes(static_cast<size_t>(size), static_cast<uint32_t>(i * 31 + size)));
           TReferenceModes modes(*reference, reference->Vector());
           expected.push_back(modes.Code(mode, false, buffers.back()));
@@ -188,13 +209,16 @@
         std::vector<int32_t> sizes;
         for (Bytes& buffer : buffers) {
           pointers.push_back(buffer.data());
-          sizes.push_back(size);
+          sizes.push_back(static_cast<int32_t>(buffer.size()));
         }
         auto cipher = KeyedCipher(cls, mode, key);
         cipher->EncodeBuffersFromVector(pointers.data(), sizes.data(), count);
         for (int32_t i = 0; i < count; ++i)
           ASSERT_EQ(ToHex(buffers[static_cast<size_t>(i)]), ToHex(expected[static_cast<size_t>(i)]))
-              << "buffer " << i;
+              << "buffer " << i << " of " << sizes[static_cast<size_t>(i)] << " bytes";
+        ASSERT_EQ(ToHex(cipher->Feedback(), static_cast<size_t>(b)),
+                  ToHex(reference->Vector(), static_cast<size_t>(b)))
+            << "feedback not back at the vector";
       }
     }
   }
